When the unwinding check finds memory left behind, it prints how many blocks remain but not which ones. With a store opening that makes many allocations, that count gives little help in finding the frame whose destructors were skipped. We want a leak report, for the failing allocations and for the save to a disk that throws, to also list the blocks still held, each by its allocation's number within the run and its size in bytes. The program should also prove on every run, with one printed line, that it can name a block left behind on purpose, and fail if it cannot.

The replaced `operator new` and `operator delete` keep one number, `g_live`, which goes up with each block made and down with each block deleted. Both checks compare that number before and after a run. This answers whether something was left behind, but the identity of the block is lost as soon as `operator new` returns, so no later report can recover it.

Suppose allocation 7 of opening the store fails and a skipped destructor leaves the 48-byte block from allocation 3 behind. Today the output is "opening the store: with allocation 7 failing, 1 blocks were left behind" and no more. With the new lines the same message is followed by "allocation 3, 48 bytes", indented beneath it. The number is what helps most, because it tells me which earlier allocation to stop at, and the size usually hints at the type.

The numbers have to agree with the ones the failure message already uses. `g_countdown` counts allocations from 1 starting at the beginning of an attempt, so I restart the noting directly before `g_countdown = n`. Each allocation then takes its slot at the very top of `operator new`, before the countdown is tested. The allocation that fails therefore uses up a number too, and in the example slot 7 stays empty while the next successful allocation is number 8.

Each slot must be emptied when it is taken, not only when its block is deleted. The table is reused from attempt to attempt, and in the run where allocation 7 fails nothing is written to slot 7. Without the emptying, that slot could still hold the address of something an earlier run made and kept, and the listing would name a block from the wrong run.

I considered putting a small header in front of each block, holding its number and size, with the live blocks linked together. That makes deletion cheap, but it changes the address given to `std::free`, so every pointer reaching `operator delete` must have come from this `operator new`. A library allocation that takes another path and is deleted here is harmless to free today, whereas with a header it would corrupt the heap. A side table simply fails to find such a block and leaves it alone.

The table also must not allocate through the operators it is observing. A `std::map` or a growing `std::vector` would call `operator new` from inside `operator new`, shifting the countdown and `g_live`. A plain array of 4096 entries avoids that, and as a zero-initialised global it is ready before any constructor runs. The listing uses `std::printf` with plain numbers, which does not go through `operator new` in this code.

A fixed array has a limit, so the report should admit it. Once 4096 allocations have been noted, later ones get no slot; they still count in `g_live`, so the pass or fail result does not depend on the table. When the table is full, the listing ends with a sentence saying that only the first 4096 allocations are noted. I expect opening a store to need far fewer, but that still has to be checked against the printed total.

Deletion searches the table from the newest slot backwards, since short-lived blocks are usually the most recent. The search costs something only while noting is on, which is during the attempts, the measured save and the short check of the notes themselves. It is linear, but for a test program that seems acceptable, and it keeps the bookkeeping to a few lines. An option that enables the listing on a second run would save that time, but it would force whoever sees a failure to run everything again.

There is one subtlety in reading the list. The count is a net figure, while the list holds every block noted in the run that is still alive. If the run frees an older block and makes a replacement, for example when a string that outlives the run gets a new buffer, the replacement can appear next to a real leak. I leave it in, because hiding it would need guesses about which block replaced which, and I say so in the comment on `listLeft`. The listing is printed only when the net count differs from zero, so such replacements alone never produce output.

The save to the gone disk needs the same treatment, but its message is printed in `main` after the function has returned. I turn noting on around the second save only, and switch it off before anything else happens. The notes then stay as they were at the moment of measurement, even though the local `disk` is destroyed on return, and `main` can print them below its summary line. The listing compares stored addresses with null and never dereferences them, so it does not matter that some blocks may be gone by then.

A passing run never reaches the listing, so a mistake in the noting would stay hidden until the day it is needed. For that reason I add a small check that makes blocks of 8, 24 and 40 bytes, deletes the third and the first, and expects the notes to show exactly the second with its 24 bytes. It calls `operator new` directly instead of using new-expressions, because a compiler may optimise a paired new-expression away. It deletes the remaining block afterwards, so it does not leak itself.

The result of that check is printed as one line and joined into `ok`, so the program fails if the notes are wrong. The existing conditions stay: the sweep must still return true and `leaks` must still be 0. The existing messages keep their wording, and the listing only adds lines below them when there is a leak. Anything that compares the whole output of a passing run would notice the one additional line, which I accept because it shows that the instrument itself was tested.

@@ -2,7 +2,8 @@
 // store and the records kept in it). This program, built and linked the way the game is, checks the
 // two catches: every allocation of opening the store fails in turn, once each, and a record is saved
 // to a store whose disk write throws. Each exception must be caught and everything allocated on the
-// way freed: a frame whose destructors were skipped leaves its allocations behind. Run by node.
+// way freed: a frame whose destructors were skipped leaves its allocations behind. Blocks left
+// behind are listed by the number of their allocation within the run and their size. Run by node.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +21,53 @@
 long g_live = 0;        // blocks from operator new not yet deleted
 long g_countdown = 0;   // the allocation that fails, counted from 1; 0 for none
 bool g_failed = false;  // whether that allocation came
+
+// One allocation of the run being watched; its number is its place in g_noted, counted from 1 as
+// g_countdown counts. The notes are a plain array, since they may not allocate themselves.
+struct Noted {
+    const void* block;  // null once deleted, and for the allocation that failed
+    std::size_t size;
+};
+constexpr long kMaxNoted = 4096;
+Noted g_noted[kMaxNoted];
+long g_made = 0;        // allocations noted since startNoting
+bool g_noting = false;  // whether allocations are noted
+
+// Forgets the notes of the run before and numbers allocations from 1 again.
+void startNoting() {
+    g_made = 0;
+    g_noting = true;
+}
+
+// The emptied slot of the allocation that begins; null when it is not to be noted.
+Noted* nextSlot() {
+    if (!g_noting || g_made == kMaxNoted) return nullptr;
+    Noted& slot = g_noted[g_made++];
+    slot = {};
+    return &slot;
+}
+
+// Takes a deleted block out of the notes; one that was never noted is passed over.
+void forget(const void* block) {
+    for (long i = g_made; i > 0; --i) {
+        if (g_noted[i - 1].block != block) continue;
+        g_noted[i - 1].block = nullptr;
+        return;
+    }
+}
+
+// Prints the noted blocks that were still held when noting stopped. One that took the place of a
+// block made before the run is among them, so there can be more than the net count.
+void listLeft() {
+    for (long i = 0; i < g_made; ++i) {
+        if (g_noted[i].block) std::printf("    allocation %ld, %zu bytes\n", i + 1, g_noted[i].size);
+    }
+    if (g_made == kMaxNoted) std::printf("    (only the first %ld allocations are noted)\n", kMaxNoted);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
+    Noted* slot = nextSlot();
     if (g_countdown > 0 && --g_countdown == 0) {
         g_failed = true;
         throw std::bad_alloc();
@@ -30,11 +75,13 @@
     void* block = std::malloc(size ? size : 1);
     if (!block) throw std::bad_alloc();
     ++g_live;
+    if (slot) *slot = {block, size};
     return block;
 }
 void operator delete(void* block) noexcept {
     if (!block) return;
     --g_live;
+    if (g_noting) forget(block);
     std::free(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
@@ -57,6 +104,7 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             before = g_live;
             g_failed = false;
+            startNoting();
             g_countdown = n;
             threw = false;
             std::unique_ptr<platform::Store> kept;
@@ -67,10 +115,12 @@
             }
             g_countdown = 0;
             kept.reset();
+            g_noting = false;
         }
         if (g_live != before) {
             ++leaks;
             std::printf("%s: with allocation %ld failing, %ld blocks were left behind\n", name, n, g_live - before);
+            listLeft();
         }
         if (!g_failed) break;
         if (threw)
@@ -107,9 +157,27 @@
     disk.gone = true;
     data::DataCenter::saveData(data::DataCenter{std::vector<int32_t>{1}});
     const long before = g_live;
+    startNoting();
     data::DataCenter::saveData(data::DataCenter{std::vector<int32_t>{2}});
+    g_noting = false;
     platform::setPrefs(nullptr);
     return g_live - before;
+}
+
+// Leaves the second of three blocks behind on purpose and returns whether the notes name that one
+// alone. The operators are called directly: a compiler may leave out a new-expression and its delete.
+bool notesNameTheBlockLeft() {
+    startNoting();
+    void* first = operator new(8);
+    void* second = operator new(24);
+    void* third = operator new(40);
+    operator delete(third);
+    operator delete(first);
+    g_noting = false;
+    const bool named = g_made == 3 && !g_noted[0].block && g_noted[1].block == second && g_noted[1].size == 24 &&
+                       !g_noted[2].block;
+    operator delete(second);
+    return named;
 }
 
 }  // namespace
@@ -127,11 +195,14 @@
     (void)data::DataCenter::LoadData();
     (void)platform::openSqliteStore(other, &notice);
 
+    const bool named = notesNameTheBlockLeft();
+    std::printf("a block left behind on purpose is named by its allocation and size: %s\n", named ? "yes" : "no");
     bool ok = everyAllocationFails("opening the store", [&] { return platform::openSqliteStore(other, &notice); });
     const long leaks = leftBehindBySaveToGoneDisk(record);
     std::printf("saving the challenge record to a store whose disk write throws: caught, %ld blocks left behind\n",
                 leaks);
-    ok = ok && leaks == 0;
+    if (leaks != 0) listLeft();
+    ok = ok && named && leaks == 0;
 
     // The store still works afterwards: a save lands and a fresh open reads it back.
     platform::setPrefs(store.get());
